The long tests are all or nothing: INVOICE_LONG_TESTS=1 runs both the 300 MiB invoice and the one larger than 4 GiB, which needs about 10 GiB of memory. Someone on a smaller machine has to know the test names and filter by hand, or risk running out of memory. Let INVOICE_LONG_TESTS_MEMORY_GIB state how many GiB a long test may need, and skip, with a reason, any that needs more. A value that is not a whole number should fail the long tests when they are wanted. Unset or empty, it should change nothing.

Today a single switch decides whether the long tests run. SKIP_UNLESS_LONG_TESTS_WANTED takes no argument and asks only long_tests_wanted(), which is true when INVOICE_LONG_TESTS is exactly "1". Both long tests open with the same macro call, so they are either both skipped or both run.

The two tests are far apart in cost. The comment at the top of the file puts the largest at about 10 GiB of memory, while the other works on a 300 MiB text. A machine with 8 GiB can afford the smaller one comfortably, yet the switch offers no way to say so. Whoever sets it there gets the larger test too, which probably ends in heavy swapping or a killed process rather than a useful result.

The missing piece is that a test never states what it needs. The figure exists only in prose, where nothing can compare it with anything. I therefore give the macro a needed_gib argument, so that each test declares its own need at the top, and I compare that with a limit taken from INVOICE_LONG_TESTS_MEMORY_GIB. The existing question is still asked first, with the same skip message, so a run without INVOICE_LONG_TESTS=1 behaves as it does now whatever the new variable holds.

One alternative is to widen INVOICE_LONG_TESTS itself, for instance by letting it hold a size. I prefer a second variable, because "1" already means "run them" and would become ambiguous as soon as it could also mean 1 GiB. Another alternative is to read the machine's physical memory and decide automatically. That would change which tests run by default, and it would be wrong on a machine whose memory is mostly taken or inside a container with a lower limit. A figure given by the person who starts the run is predictable.

ProgramOptions also has an address_space_limit, which could cap the program that the tests start. That answers a different question. It would make the large conversion fail instead of leaving it out, and it would do nothing about the memory that the test process uses for its own texts. What is wanted here is to choose tests, so run_timed needs no change.

For the largest test I take the 10 from the comment. The smaller one needs an estimate. It holds its 300 MiB text while testing::converted, which takes its argument by value, works on a copy, and the conversion to UTF-8 probably builds a third text slightly larger than the first. That comes to a little under 1 GiB, so I declare 2 to leave room for reallocation and for the program's own run. The figure is deliberately rough, and the skip message says "about" for that reason.

The comparison goes into a small function, check_memory, which receives the variable's text and the need and does not read the environment itself. It has three outcomes: the test fits, it is too large, or the limit cannot be read. A null pointer or an empty text means no limit, so the default stays as it is. Anything else must be consumed completely by std::from_chars as an unsigned number. The bound is inclusive, since a person who allows 10 GiB expects a test that needs 10 to run.

A limit that cannot be read must not be ignored. If "8GiB" were treated as no limit, the 10 GiB test would start on exactly the machine that the variable was meant to protect. If it were treated as zero, both long tests would be skipped and the run would look harmless. So the macro calls FAIL() and shows the variable with its value. std::from_chars suits this well: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, which exposes trailing text such as the "GiB" in "8GiB".

Take INVOICE_LONG_TESTS=1 together with INVOICE_LONG_TESTS_MEMORY_GIB=8. Under the present lines the second variable means nothing and both tests run. Under the new ones check_memory("8", 2) gives kFits and the 300 MiB test runs, while check_memory("8", 10) gives kTooLarge and the larger test is skipped with "needs about 10 GiB, more than INVOICE_LONG_TESTS_MEMORY_GIB". With "10" both run. With "8GiB" the number parses as 8 but parsing stops before the end of the text, so the outcome is kBadLimit and both tests fail at once, before they create any file.

The macro now has several statements and local variables, so I wrap it in do and while (false). It then still behaves as one statement followed by a semicolon at each call. GTEST_SKIP() and FAIL() both return from the enclosing function, and a return leaves the loop and the test body alike, so nothing after the macro runs in those cases. The call stays ahead of the ScratchFolder objects, as it is now.

The reading of the limit deserves tests of its own, because a mistake there shows up as a skipped test that nobody looks at. They call check_memory directly with literal texts, so they touch neither the environment nor the disk and can run on every machine without the switch. They should pin down that null and empty set no limit, that an equal limit fits, that 9 is too little for 10, that 8 separates the two declared needs, and that malformed or overflowing texts are refused.

These small tests sit in a suite named LongTestMemoryLimit, so their names do not suggest that they are expensive. The comment at the top has to change with them, since it says that the tests in this file run only with INVOICE_LONG_TESTS=1. I extend it with the new variable, using 8 as the example, and with a sentence saying that the checks of the limit itself always run. The new code also needs headers for std::from_chars, std::uint64_t, std::string_view and std::errc, and I include <string> because the file already uses std::string directly.

@@ -1,17 +1,24 @@
 // Invoices far larger than any real one: several hundred MiB, and more than
 // 4 GiB (a sparse file, so that only what the program writes takes disk
 // space). They take from seconds to minutes and need about 10 GiB of memory
-// for the largest, so they run only with INVOICE_LONG_TESTS=1.
+// for the largest, so they run only with INVOICE_LONG_TESTS=1. On a smaller
+// machine, INVOICE_LONG_TESTS_MEMORY_GIB=8 besides skips those that need more
+// than 8 GiB. The tests of that limit itself are small and always run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/transcode.h"
 #include "sample_invoices.h"
@@ -30,8 +37,39 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-#define SKIP_UNLESS_LONG_TESTS_WANTED() \
-  if (!long_tests_wanted()) GTEST_SKIP() << "set INVOICE_LONG_TESTS=1 to run"
+// The variable that says how many GiB of memory a long test may need.
+constexpr char kMemoryVariable[] = "INVOICE_LONG_TESTS_MEMORY_GIB";
+
+enum class MemoryCheck { kFits, kTooLarge, kBadLimit };
+
+// Whether a test that needs about `needed_gib` GiB may run under `limit`, the
+// text of the memory variable: null or empty sets no limit, anything else
+// must be a whole number of GiB.
+MemoryCheck check_memory(const char* limit, std::uint64_t needed_gib) {
+  if (limit == nullptr || *limit == '\0') return MemoryCheck::kFits;
+  const std::string_view text(limit);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit_gib = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit_gib);
+  if (error != std::errc() || stopped != end) return MemoryCheck::kBadLimit;
+  return needed_gib <= limit_gib ? MemoryCheck::kFits : MemoryCheck::kTooLarge;
+}
+
+// For the start of a test that needs about `needed_gib` GiB of memory. A
+// limit that cannot be read fails the test: ignoring it could fill the memory
+// that it was set to spare.
+#define SKIP_UNLESS_LONG_TESTS_WANTED(needed_gib)                                            \
+  do {                                                                                       \
+    if (!long_tests_wanted()) GTEST_SKIP() << "set INVOICE_LONG_TESTS=1 to run";             \
+    const char* const limit = std::getenv(kMemoryVariable);                                  \
+    const MemoryCheck check = check_memory(limit, needed_gib);                               \
+    if (check == MemoryCheck::kBadLimit) {                                                   \
+      FAIL() << kMemoryVariable << "=" << limit << " is not a whole number of GiB";          \
+    }                                                                                        \
+    if (check == MemoryCheck::kTooLarge) {                                                   \
+      GTEST_SKIP() << "needs about " << needed_gib << " GiB, more than " << kMemoryVariable; \
+    }                                                                                        \
+  } while (false)
 
 ProgramRun run_timed(const std::string& root, const std::string& temp, const char* what) {
   ProgramOptions options;
@@ -44,7 +82,8 @@
 }
 
 TEST(LongTest, InvoiceOfSeveralHundredMebibytes) {
-  SKIP_UNLESS_LONG_TESTS_WANTED();
+  // The 300 MiB text, its copy and the converted text, with room to spare.
+  SKIP_UNLESS_LONG_TESTS_WANTED(2);
   ScratchFolder root;
   ScratchFolder temp;
   // 3.0 and code page 850, so it is read once and written twice.
@@ -67,7 +106,7 @@
 // pieces between them hold texts that each step must find and change past
 // the 4 GiB mark.
 TEST(LongTest, InvoiceLargerThanFourGibibytesIsConvertedWhole) {
-  SKIP_UNLESS_LONG_TESTS_WANTED();
+  SKIP_UNLESS_LONG_TESTS_WANTED(10);
   ScratchFolder root;
   ScratchFolder temp;
   constexpr std::uint64_t kGiB = 1ull << 30;
@@ -133,5 +172,28 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// The memory limit is checked in every run: read wrongly, it would skip a
+// long test without anybody noticing.
+TEST(LongTestMemoryLimit, NoLimitLetsEveryTestRun) {
+  EXPECT_EQ(check_memory(nullptr, 10), MemoryCheck::kFits);
+  EXPECT_EQ(check_memory("", 10), MemoryCheck::kFits);
+}
+
+TEST(LongTestMemoryLimit, SkipsOnlyWhatNeedsMore) {
+  EXPECT_EQ(check_memory("16", 10), MemoryCheck::kFits);
+  EXPECT_EQ(check_memory("10", 10), MemoryCheck::kFits);
+  EXPECT_EQ(check_memory("9", 10), MemoryCheck::kTooLarge);
+  EXPECT_EQ(check_memory("0", 2), MemoryCheck::kTooLarge);
+  // One limit can let the smaller test run and hold back the larger.
+  EXPECT_EQ(check_memory("8", 2), MemoryCheck::kFits);
+  EXPECT_EQ(check_memory("8", 10), MemoryCheck::kTooLarge);
+}
+
+TEST(LongTestMemoryLimit, RefusesWhatIsNotAWholeNumber) {
+  for (const char* limit : {"8GiB", "8.5", " 8", "8 ", "-1", "+8", "all", "99999999999999999999"}) {
+    EXPECT_EQ(check_memory(limit, 2), MemoryCheck::kBadLimit) << "limit \"" << limit << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace invoice
